When a proton spends the energy it has collected from head-on hits, the new particle is tried at one random pixel of the nine centred on the proton. If that pixel refuses it, the proton still disappears and the energy is lost, even with free pixels beside it. The particle should appear at another of the nine pixels that accepts it, so that collisions in crowded places still produce matter.

BuildElement draws r1 and r2, turns them into one pixel of the three by three square centred on the proton, and calls CreateParticle there with kCreateWherePossible. That mode obeys the move rules and returns -1 when nothing is made. The result only decides whether a temperature is set, because the proton is removed in both cases. One blocked pixel is therefore enough to lose the whole of tmp, whatever the other eight pixels hold.

Take a proton at (100, 100) with an energy of 60, where r2 % 3 is 2 and r1 % 3 is 0. The chosen pixel is (101, 99). If a wall or a particle refuses the newcomer there, the present code makes nothing and removes the proton. With the new code, the same draws give the starting position 2, counted row by row from the upper left, so (101, 99) is still tried first. After the refusal comes position 3, which is (99, 100), and if that pixel is free the O2 appears there at 6000 K. A start at position 8, which is (101, 101), wraps round to position 0 at (99, 99).

I keep the two draws and their meaning: r2 still picks the column and r1 the row. When the first pixel accepts the particle, the result and the random numbers used are the same as today, which matters because recorded fields rely on the random sequence. Drawing a new random pixel after each refusal would be the obvious alternative, but it would use more random numbers, could pick the same blocked pixel again and would need an arbitrary limit on attempts. Walking the square once from the random start visits each pixel at most once and always ends. The cost is a slight bias towards the pixel that follows a blocked one, which I accept because it only shows after a refusal.

I do not force the creation with kCreateForced either, since that would put matter into walls or onto occupied pixels. If all nine pixels refuse, the helper returns -1 and the proton is removed without a product, as now. Keeping the proton until there is room would let it carry its energy through solid matter, which is a different behaviour. With no free particle slot, the nine attempts should probably all fail in the same harmless way, because CreateParticle reports that nothing was made with -1. The square should also stay on the field, because live particles are kept inside a margin of 4 pixels.

A test should block the first pixel for a known seed, leave another of the nine free, and check that one particle of the expected type and temperature appears there and that the proton is gone. A second test should block all nine and check that the proton still disappears with nothing made. A third should leave the square open and check that the product lands on the pixel that the draws select.

@@ -249,6 +249,26 @@
     return PT_NBLE;
 }
 
+// Makes a particle of type in one of the nine pixels centred on (x, y), counted row by row from the
+// upper left. The pixel numbered first is tried before the others, which follow in order and wrap
+// round. Returns the particle's index, or -1 when none of the nine lets it in.
+int CreateInSquare(Simulation* sim, int x, int y, int type, int first)
+{
+    constexpr int kSide = 3;
+    constexpr int kPixels = kSide * kSide;
+    for (int tried = 0; tried < kPixels; tried++)
+    {
+        const int pixel = (first + tried) % kPixels;
+        const int made = sim->CreateParticle(kCreateWherePossible, x - 1 + pixel % kSide,
+                                             y - 1 + pixel / kSide, type, -1);
+        if (made >= 0)
+        {
+            return made;
+        }
+    }
+    return -1;
+}
+
 // The direction of flight, as the angle above the x axis.
 float Heading(const Particle& particle)
 {
@@ -297,14 +317,16 @@
     const int element = ElementOfEnergy(energy);
     const int r1 = Random();
     const int r2 = Random();
-    // Picks one of the nine cells centred on the proton, its own included.
-    const int made = sim->CreateParticle(kCreateWherePossible, x - 1 + r2 % 3, y - 1 + r1 % 3, element, -1);
+    // Starts at a random one of the nine pixels centred on the proton, its own included: r1 picks the
+    // row and r2 the column. No more numbers are drawn here when that pixel is blocked.
+    const int first = r1 % 3 * 3 + r2 % 3;
+    const int made = CreateInSquare(sim, x, y, element, first);
     if (made >= 0)
     {
         // An energy of 60 makes O2 at 6000 K.
         sim->particles[made].temp = ClampTemperature(static_cast<float>(energy) * 100.0f);
     }
-    // The proton is spent even when no particle could be made.
+    // The proton is spent even when all nine pixels refused the particle.
     sim->RemoveParticle(index);
     return 1;
 }
